The mass autoplay window gives no sense of time. It names the season, counts the games and moves a bar, but the developer who starts a calibration run cannot tell how long it has been going, or whether the season under way needs one more minute or thirty. That makes it hard to decide whether to wait or cancel. Show the time elapsed since the run began and, once enough games of the season have been played to judge by, roughly how long its remaining games will take. After a cancel, only the elapsed time should be shown.

ShowProgress puts three things on screen: the season in season_, "Game %1 of %2" in game_, and the same count on bar_, whose text is switched off in the constructor. All of them come from the run's progress, which holds a year and two game counts. None of them says anything about time, so a user who comes back to the window at game 40 of 200 knows the fraction played but not whether that fraction took twenty seconds or twenty minutes.

The information needed for an answer already passes through this window. Begin is the moment the run starts, and according to the comment at the top of the file each Step advances once and redraws the progress. A clock started in Begin and read on each redraw therefore gives the elapsed time. A second clock, restarted whenever the year changes, gives the pace of the season under way. No change to the calibration run is needed.

The estimate can cover only the current season. CalibrationProgress carries Year, Game and Games, but not how many seasons the run will replay or how many games the later ones have. A figure for the whole run would have to guess both. I prefer a line that says "left in this season" and is honest about its scope to one that claims to cover the run and jumps when the next season begins.

The clocks need somewhere to live between redraws. The obvious place would be members of MassAutoplayProgress, but that means changing the class declaration for something only this file uses. A small QLabel subclass in an unnamed namespace can hold the two QElapsedTimer objects together with the text they produce. It has no signals or slots of its own, so it needs no Q_OBJECT. The window owns it as a child, and a helper finds it by object name, as an ordinary QLabel, and casts it back. The cast is safe because the constructor creates the only widget with that name in this dialog.

The pace is measured from the first redraw that reports a new year, and the label remembers the game count at that moment. Games played since then, divided into the time since then, give the cost of a game. Because a season's set-up is a step of its own in the calibration run, the new year probably first appears after the set-up, so the set-up time stays out of the estimate. Even if it were counted, its influence would shrink with every game played. Starting the stored year at -1 means that the very first redraw of a started run also starts the season clock, even while Year is still 0.

A couple of games are a poor sample, so no estimate appears until ten games of the season have been timed. It also disappears when no games are left, because a prediction for zero games is noise. That second condition covers a Games value of 0 too, since the difference between Games and Game is then not positive. In these cases the line shows the elapsed time alone.

The wording has to stay calm, since the text may be rewritten on every turn of the event loop. Elapsed time is shown in seconds, such as "0:42", and gains an hours field once it reaches an hour. The remaining time is rounded up to whole minutes, and anything under sixty seconds reads "less than a minute". An estimate in seconds would flicker as the average shifts from game to game, and it would suggest a precision that it does not have.

Take a season of 200 games, with 40 played in 20 seconds, 25 seconds after Begin. Today the window says "Game 40 of 200" and the bar stands at a fifth, with nothing about time. With the change, the remaining 160 games are put at 20000 * 160 / 40, which is 80000 milliseconds, and the new line reads "Elapsed 0:25, about 2 min left in this season". At game 9 of the same season, say 10 seconds after Begin, it reads only "Elapsed 0:10".

Cancelling needs care. reject asks the run to stop, disables the button and writes "Stopping after this game..." at once. An estimate for the remaining games would contradict that text, so reject also refreshes the time line without the estimate. ShowProgress already takes a disabled button to mean that a stop was asked for, and I use the same sign there, so the estimate does not come back on a later redraw.

The window also exists before the run does. If it is cancelled before Begin, there is no elapsed time to report, and QElapsedTimer::elapsed() is undefined on a clock that was never started. The label therefore checks isValid() first and stays blank until Begin has started its clock. I start that clock after run_.Start returns, so a run that fails to start never shows a time.

Callers are unaffected. The scheduled-games window and the developer tools test both open this dialog and call Begin, and neither the constructor nor Begin changes its signature. The existing labels, the bar and the Cancel button keep their object names and texts. The visible difference is one extra row between the game line and the bar, and I expect the layout to enlarge the dialog if a large font needs more than the initial height.

A test can find the new label by its object name. It should be empty before Begin, begin with "Elapsed" after a step of a started run, and carry no "left in this season" while fewer than ten games have been timed or after a cancel. Exact durations depend on the machine, so a test should pin down the presence and absence of the two parts and leave the numbers alone. A season with more than ten games and some still to play is enough to see the estimate appear.

@@ -3,10 +3,12 @@
  * games. Begin starts the run and the timer; each Step advances once, redraws the progress and
  * closes the dialog when the result is no longer Working. While the timer runs, cancelling only
  * asks the run to stop, and a later Step does the closing. The session and the run are held by
- * reference and must outlive the window.
+ * reference and must outlive the window. A label of this file's own times the run from Begin on
+ * and estimates how long the remaining games of the season under way will take.
  */
 #include "season/ui/mass_autoplay_progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,69 @@
 #include "common/session.h"
 
 namespace huddle {
+
+namespace {
+
+constexpr const char* kPaceLabelName = "PaceLabel";
+// Fewer timed games than this say too little about the rest of the season.
+constexpr int kGamesBeforeEstimate = 10;
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+// "0:42", "12:05" or "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// Whole minutes, rounded up: seconds would flicker as the average shifts from game to game.
+QString RemainingText(qint64 milliseconds) {
+  if (milliseconds < kMillisecondsPerMinute) return "less than a minute";
+  return QString("about %1 min").arg((milliseconds + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute);
+}
+
+// The time line of the window. It keeps the clocks its text is made from.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) { setObjectName(kPaceLabelName); }
+
+  void StartRun() { run_.start(); }
+
+  // The elapsed time and, unless the run is stopping, the estimate for the season under way.
+  // The label stays blank until the run has started.
+  void ShowPace(const CalibrationProgress& p, bool stopping) {
+    if (!run_.isValid()) return;
+    // Every season is measured on its own.
+    if (p.Year != year_) {
+      year_ = p.Year;
+      firstGame_ = p.Game;
+      games_.start();
+    }
+    QString text = QString("Elapsed %1").arg(ElapsedText(run_.elapsed()));
+    const int played = p.Game - firstGame_;
+    const int left = p.Games - p.Game;
+    if (!stopping && played >= kGamesBeforeEstimate && left > 0) {
+      text += QString(", %1 left in this season").arg(RemainingText(games_.elapsed() * left / played));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer run_;    // since Begin
+  QElapsedTimer games_;  // since the season was first seen
+  int year_ = -1;        // the season games_ measures; -1 before the first look
+  int firstGame_ = 0;    // the games already played when games_ started
+};
+
+// The constructor gives every window exactly one label of this name.
+PaceLabel& PaceOf(const QDialog& window) {
+  return *static_cast<PaceLabel*>(window.findChild<QLabel*>(kPaceLabelName));
+}
+
+}  // namespace
 
 MassAutoplayProgress::MassAutoplayProgress(Session& session, SeasonCalibration& run, ScheduledGamePlayer play,
                                            QWidget* parent)
@@ -35,6 +100,7 @@
   season_->setFont(big);
   game_ = new QLabel(this);
   game_->setObjectName("GameLabel");
+  auto* pace = new PaceLabel(this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar");
   bar_->setTextVisible(false);
@@ -47,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(season_);
   layout->addWidget(game_);
+  layout->addWidget(pace);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -62,6 +129,7 @@
 
 void MassAutoplayProgress::Begin() {
   run_.Start(session_);
+  PaceOf(*this).StartRun();
   timer_->start();
 }
 
@@ -70,6 +138,8 @@
   run_.Cancel();
   cancel_->setEnabled(false);
   game_->setText("Stopping after this game...");
+  // The remaining games will not be played, so their estimate goes at once.
+  PaceOf(*this).ShowPace(run_.Progress(), true);
   // Without a running timer no Step would come to close the window, so it closes at once.
   if (!timer_->isActive()) QDialog::reject();
 }
@@ -107,6 +177,7 @@
   if (cancel_->isEnabled()) {
     game_->setText(p.Games == 0 ? QString() : QString("Game %1 of %2").arg(p.Game).arg(p.Games));
   }
+  PaceOf(*this).ShowPace(p, !cancel_->isEnabled());
   // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1. No
   // games gives 0 of 1; game 17 of 16 would show as 16.
   bar_->setRange(0, std::max(p.Games, 1));
